With echo suppression on, the Speex denoiser lets the playback thread and the capture thread work on the same echo canceller state at once, with nothing to keep them apart. That can corrupt the reference signal, or touch the state while it is being closed. Make playback safe alongside capture, open and close, without either audio thread waiting for the other's signal processing. If capture falls behind, keep only a few of the newest played frames. A captured frame with no played frame waiting should skip echo cancellation but still be preprocessed. The echo step should also stop allocating memory for every captured frame.

The denoiser is driven from two threads. Captured frames arrive in `processCapture` on the capture thread, and played frames arrive in `echoPlayback` on the playback thread. That is the stated contract of the plug-in interface, and the audio session calls both methods on the same denoiser object. So anything the two methods share has to be safe for concurrent use.

At present they share `echo_`. `processCapture` passes it to `speex_echo_capture`, and `echoPlayback` passes it to `speex_echo_playback`, with no lock around either call. Those two functions exist to hand played samples from one side to the other through the state, so both of them must update the same buffer and its fill position. An unlucky interleaving can leave that position wrong or mix samples of two frames, and the canceller then adapts to a reference that was never played.

`close` has the same problem in a worse form. It destroys the echo state and then clears the pointer, while `echoPlayback` tests the pointer and then uses it. A playback call that passes the test just before the destroy call works on freed memory. `open` begins by calling `close`, so reopening with another frame size has the same window.

The obvious remedy is one mutex held around both speex calls. I do not want that, because the capture call does the whole adaptive filter step. The playback thread would then wait for a filter run whenever the two coincide, and that thread has a deadline of its own. The lock should cover a copy of one frame and no signal processing.

Speex offers a second entry point that suits this: `speex_echo_cancellation` takes the captured frame, the played frame and an output buffer in one call. If I hold the played frames myself, the playback thread never needs the echo state at all. It copies its frame into a small locked queue, and the capture thread takes a frame out and runs the canceller with the lock already released. Every speex state then belongs to the capture side and to whoever opens and closes the denoiser.

I put the queue into its own small class, `PlaybackQueue`, so that the mutex and the data it protects sit together and the denoiser cannot touch the ring without the lock. It has three operations: `reset`, `push` and `pop`. A frame size of 0 means that the queue is off, and `push` then returns without copying. This replaces the pointer test in `echoPlayback`, and unlike that test it is made under the lock that also guards the switch.

The depth matters more than it first appears. A played frame that waits in the queue reaches the canceller late, and a reference that comes later than its own echo is useless to the filter. A deep queue would therefore do harm, while a depth of one frame would lose data whenever playback delivers two frames in a row. I settle on three frames, which at 160 samples and 8000 Hz is 60 ms. When the queue is full, the oldest frame goes, so that what remains is as close as possible to what is being heard.

The opposite case is a capture frame that finds the queue empty. `cancelEcho` then returns and leaves the frame as it is, and `speex_preprocess_run` still processes it and gives the voice decision. I considered a silent reference instead, but a late played frame is not silence, and the filter would adapt to a false statement. Skipping also settles timing without a prefill: after one miss, the late frame stays behind as a reserve of one, so the next delay of the same size no longer causes a miss.

One consequence should be understood. If capture pauses while playback continues, the queue is full when capture resumes, and with equal rates it stays that way, so the reference runs up to three frames behind. The bound keeps this small, and device buffering probably covers most of it. Trimming the backlog more cleverly would shift the alignment the filter has learned, so I leave it alone.

Take frames of 160 samples and suppose playback delivers P1, P2, P3 and P4 before the first capture. Today all four go straight into `echo_`, and which of them survive is up to the library. With the queue, P4 displaces P1, the first three captures are paired with P2, P3 and P4, and a fourth capture with nothing new played goes to the preprocessor uncancelled. The pairing becomes a rule that can be read in this code.

Memory changes as well. Today each captured frame builds a `std::vector` of `frame_` samples, which is 320 bytes for 160 samples, and frees it again on a real-time thread. I size two member buffers in `open`, `far_` for the reference and `cleaned_` for the output, and reuse them. The separate output buffer stays, because I do not want to rely on the canceller accepting the same array as input and output. The ring is also sized in `open`, at 480 samples for this frame size, so `push` and `pop` only copy.

Order in `open` and `close` needs care. The queue is switched on last, after the echo state exists and has been linked to the preprocessor, so no frame is accepted for a canceller that failed to allocate. If that allocation fails, the queue stays off and the denoiser runs without echo cancellation, as the existing comment promises. `close` switches the queue off first and thereby drops waiting frames, so a reopened denoiser cannot start with references from the previous run or of the previous size.

This does not make `close` safe against a concurrent `processCapture`. The capture side still uses `pre_` and `echo_` without a lock, and guarding them would mean holding a mutex through the whole filter run. The session probably stops capture before it closes the denoiser, but that is worth checking. With echo suppression off, `echo_` is null, the queue is off, and `processCapture` goes straight to the preprocessor exactly as it does now.

A test should switch echo suppression on, play noise, capture an attenuated copy of it, and check that the energy falls clearly once the filter has had time to adapt. A second one should call `echoPlayback` from one thread while another captures, and also while the denoiser is closed and reopened with no capture running, under a race detector. A third should capture without any playback and expect the same samples as from a denoiser opened with echo suppression off, provided the linked but idle echo state does not influence the preprocessor, which has to be confirmed first. Each test must restore the media defaults afterwards, because they are process-wide.

@@ -5,6 +5,7 @@
 #include <speex/speex_resampler.h>
 
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "stack/media/JitterCore.h"
@@ -16,12 +17,65 @@
 
 namespace {
 
+// Played frames on their way to the echo canceller: pushed on the playback thread, popped on the
+// capture thread. The lock covers the copy of one frame, so neither audio thread waits for the
+// other's signal processing.
+class PlaybackQueue {
+ public:
+  // Empties the queue and sizes it for frames of `frameSamples`. With 0 the queue is off: push()
+  // ignores its frame and pop() finds nothing.
+  void reset(size_t frameSamples) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    frame_ = frameSamples;
+    ring_.assign(frameSamples * kFrames, 0);
+    head_ = 0;
+    count_ = 0;
+  }
+  // When the queue is full the oldest frame makes room, which bounds how far the reference can lag
+  // behind what is being heard.
+  void push(const int16_t* frame) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!frame_) return;
+    if (count_ == kFrames) dropOldestLocked();
+    std::memcpy(slotLocked(count_), frame, frame_ * sizeof(int16_t));
+    ++count_;
+  }
+  // Copies out the oldest frame; false, with `frame` untouched, when none is waiting.
+  bool pop(int16_t* frame) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!count_) return false;
+    std::memcpy(frame, slotLocked(0), frame_ * sizeof(int16_t));
+    dropOldestLocked();
+    return true;
+  }
+
+ private:
+  // Enough for playback that delivers in small bursts. More would only delay the reference, and the
+  // canceller cannot use one that comes later than its echo.
+  static constexpr size_t kFrames = 3;
+
+  // The place of the frame `index` positions after the oldest.
+  int16_t* slotLocked(size_t index) { return ring_.data() + (head_ + index) % kFrames * frame_; }
+  void dropOldestLocked() {
+    head_ = (head_ + 1) % kFrames;
+    --count_;
+  }
+
+  std::mutex mutex_;
+  std::vector<int16_t> ring_;
+  size_t frame_ = 0;
+  size_t head_ = 0;
+  size_t count_ = 0;
+};
+
+// The speex states are used by the capture thread only; the playback thread reaches nothing but the
+// queue of played frames.
 class SpeexDenoiser : public Denoiser {
  public:
   ~SpeexDenoiser() override { close(); }
   int open(int frameSamples, int rate) override {
     // Closing first lets open() be called again with another frame size or rate without leaking
-    // the old states.
+    // the old states. It also switches the playback queue off until the new states are ready.
     close();
     frame_ = frameSamples;
     pre_ = speex_preprocess_state_init(frameSamples, rate);
@@ -37,11 +91,16 @@
     }
     if (defaults::echoSupp) {
       // The echo tail spans ten frames: 160-sample frames give 1600 samples, or 200 ms at 8000 Hz.
-      // If this allocation fails, open() still succeeds and runs without echo cancellation.
+      // If this allocation fails, open() still succeeds and runs without echo cancellation; the
+      // playback queue then stays off.
       echo_ = speex_echo_state_init(frameSamples, frameSamples * 10);
       if (echo_) {
         speex_echo_ctl(echo_, SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
         speex_preprocess_ctl(pre_, SPEEX_PREPROCESS_SET_ECHO_STATE, echo_);
+        // All buffers get their size here, so the echo step allocates nothing per frame.
+        far_.assign(static_cast<size_t>(frame_), 0);
+        cleaned_.assign(static_cast<size_t>(frame_), 0);
+        played_.reset(static_cast<size_t>(frame_));
       }
     }
     return 0;
@@ -49,20 +108,22 @@
   // Works in place on exactly `frame_` samples, the size given to open(). Echo is removed before
   // the preprocessor runs, because that step then suppresses what echo remains using the linked
   // echo state. The result is the voice decision; without an open state the frame is left alone
-  // and counts as speech.
+  // and counts as speech. A frame for which no played frame is waiting skips the echo canceller and
+  // goes to the preprocessor as captured.
   bool processCapture(int16_t* frame) override {
     if (!pre_) return true;
-    if (echo_) {
-      std::vector<int16_t> out(static_cast<size_t>(frame_));
-      speex_echo_capture(echo_, frame, out.data());
-      std::memcpy(frame, out.data(), out.size() * 2);
-    }
+    if (echo_) cancelEcho(frame);
     return speex_preprocess_run(pre_, frame) != 0;
   }
+  // Runs on the playback thread, so it must not look at `echo_`: the queue itself knows whether
+  // played frames are wanted.
   void echoPlayback(const int16_t* frame) override {
-    if (echo_) speex_echo_playback(echo_, frame);
+    played_.push(frame);
   }
   void close() override {
+    // Frames still waiting belong to the states destroyed below, and a later open() may use another
+    // frame size, so the queue is emptied and switched off.
+    played_.reset(0);
     // The preprocessor goes first because it may hold a pointer to the echo state. Clearing both
     // pointers makes a second close(), such as the destructor's, harmless.
     if (pre_) speex_preprocess_state_destroy(pre_);
@@ -72,9 +133,20 @@
   }
 
  private:
+  // Removes from `frame` the echo of the oldest played frame and those before it. With no played
+  // frame waiting the filter is left alone: a made-up silent reference would mislead its adaptation.
+  void cancelEcho(int16_t* frame) {
+    if (!played_.pop(far_.data())) return;
+    speex_echo_cancellation(echo_, frame, far_.data(), cleaned_.data());
+    std::memcpy(frame, cleaned_.data(), cleaned_.size() * sizeof(int16_t));
+  }
+
   SpeexPreprocessState* pre_ = nullptr;
   SpeexEchoState* echo_ = nullptr;
   int frame_ = 160;
+  PlaybackQueue played_;
+  std::vector<int16_t> far_;      // the played frame being cancelled, reused
+  std::vector<int16_t> cleaned_;  // the canceller's output, reused
 };
 
 class SpeexResampler : public Resampler {
